Palette pictures are read from libpng as one byte a pixel and turned into colours through a lookup table when a row is finished. Gray pictures get no such treatment: libpng has to widen their rows to full 32-bit pixels in several steps, even though a single byte usually decides the colour. Please let gray pictures without an alpha channel use the same one-byte route wherever one byte a pixel is enough to give the right colour and transparency. The decoded pixels, the opaque flag and the solid runs must be exactly what they are today.

Open chooses between two routes once the header is read. If the colour type is PNG_COLOR_TYPE_PALETTE, palette_ is set, libpng is asked for one index a pixel, and lut_ is filled with the 256 possible colours. Every other picture goes to the else branch, where libpng transformations are stacked up until a row arrives as finished 32-bit words.

A plain gray picture takes that second route although it has much more in common with a palette. A 2-bit gray row is first expanded to 8 bits by png_set_expand_gray_1_2_4_to_8, then tripled by png_set_gray_to_rgb, and then still needs a fourth byte to become a word. Each step is a walk over the row, and all of them together compute a function of one small number.

FinishRow already has what gray needs. When palette_ is set, it walks the row from the end, replaces each byte with lut_[row[x]] and gathers the alpha in all_ in the same loop. It does not care whether the byte is a palette index or a gray value. So the work is in Open: recognise the gray pictures that fit, ask libpng for bytes, and fill lut_ with the right words.

Not every gray picture fits. Without a tRNS chunk, one byte is always enough: up to 8 bits the stored value is the byte, and for 16 bits png_set_strip_16 keeps the high byte, which is the byte the present route shows too. With a tRNS chunk, one gray shade is transparent, and a 16-bit picture has to compare both bytes of a pixel with it. After stripping, the low byte is gone.

For example, take a 16-bit picture whose transparent shade is 0x1234. A pixel of 0x1234 must have alpha 0 and a pixel of 0x1235 must have alpha 255, but both strip to 0x12. A table would have to give both the same word. So the condition is gray colour type and either a depth of at most 8 or no tRNS, and the remaining 16-bit case stays in the else branch, where png_set_tRNS_to_alpha makes the alpha. Gray with an alpha channel has a different colour type and stays there as well.

For depths below 8 I use png_set_packing, as the palette route does, and not the expand call. Packing spreads the pixels to one byte each but leaves the value as stored, so a 2-bit picture yields bytes 0 to 3. The scaling to 0..255 then belongs in the table, as i * 255 / top, where top is the largest value of that depth. That division is exact for 1, 2 and 4 bits, because 255 is a multiple of 1, 3 and 15.

A worked case: a 2-bit gray pixel with the value 2 and no transparency. At present it is expanded to 0xAA, copied to the three colour channels, and ends up as 0xFFAAAAAA. With the table, libpng hands over the byte 2, entry 2 holds 2 * 255 / 3 = 170, which is 0xAA, and FinishRow writes 0xFFAAAAAA. If the picture's transparent shade is 2, both routes give 0x00AAAAAA: the alpha is 0 and the gray value is kept.

The transparent shade needs one precaution. The tRNS chunk stores it in 16 bits whatever the depth, so a file can carry bits above the picture's own depth. libpng's expansion masks the shade down to the depth before comparing, so the table has to mask it with top as well. Otherwise an 8-bit picture with a stored shade of 0x0107 would lose its transparency at value 7. When there is no shade, I set the key to 256, which no byte can equal.

I considered a separate loop in FinishRow for gray that computes the word directly from the byte. That would be a third variant of the same loop, and it would need to know the depth and the shade there, which means new members in the class. The table holds all of this already and needs no change to the class declaration, so the change stays within the decoder's own source.

The price is that palette_ becomes true for gray pictures, which its name does not suggest. What it controls is whether a row is one byte a pixel: the choice in Open and the one in FinishRow both depend on exactly that. I prefer a comment where it is assigned to a rename that would reach into the header. The comments that speak of palette indices in FinishRow, and of indices in Decode, have to become more general for the same reason.

With two ways to fill lut_, Open gets long, so I move each into a small function in the anonymous namespace. The palette code moves as it is, including its handling of a single fully transparent entry and of entries past the palette's count. Open can be left by longjmp, so these functions must hold nothing with a destructor; they use only plain integers and pointers, which keeps the rule stated at the top of the file.

Two libpng calls shift as a result. png_set_strip_16 moves in front of the branch, because both routes may now meet a 16-bit picture; a palette is never deeper than 8 bits, so nothing changes for it. The expand call loses its purpose, since every plain gray picture below 8 bits takes the table route. png_set_gray_to_rgb has to stay for gray with alpha and for the 16-bit case with a transparent shade.

Interlaced pictures need no special care. Their rows are combined by libpng as bytes over the passes, just as palette rows are, and FinishRow only looks them up in the last pass. One small difference remains when a decode fails: unfinished rows of a gray picture then hold raw bytes instead of colours. Decode returns false in that case, and callers such as the fuzz target give up at that point, so I do not expect this to matter.

A test should write gray pictures of 1, 2, 4, 8 and 16 bits, each with and without a transparent shade, plain and interlaced, and compare every word with the value computed from the stored sample. It should include the 0x1234 and 0x1235 pair at 16 bits, a shade with bits above the depth, and a picture whose transparent shade never occurs, for which the opaque flag must still be set. The existing decoder tests probably cover some of the plain cases, and they must keep passing as they are.

@@ -1,6 +1,9 @@
 // PNG decoding with libpng into 0xAARRGGBB words. libpng reports errors by
 // longjmp back to the setjmp in Open or Decode: neither function holds an
-// object with a destructor, and everything they own is released by Close.
+// object with a destructor, nor do the functions they call, and everything
+// they own is released by Close.
+// Where one byte a pixel decides the colour (a palette, most gray pictures),
+// the rows are read as such bytes and looked up in a table of 256 colours.
 #include "platform/png_decode.h"
 
 #include <SDL_endian.h>
@@ -21,6 +24,58 @@
 
 constexpr std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Whether a picture is gray and one byte a pixel decides its colours. The
+// transparent shade of a 16-bit picture is matched on both bytes of a pixel,
+// so there libpng has to make the alpha before the low byte is dropped.
+constexpr bool GrayFitsTable(int colour, int depth, bool hasTrns) {
+  return colour == PNG_COLOR_TYPE_GRAY && (depth <= 8 || !hasTrns);
+}
+
+// The colour of each palette index; indices past the palette are black.
+void FillPaletteTable(png_structp png, png_infop info, bool hasTrns, std::uint32_t* lut) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  png_get_PLTE(png, info, &entries, &count);
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  if (hasTrns) png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  // A palette whose transparency is one fully transparent entry, the rest
+  // opaque, is a colour key; any other keeps each entry's own alpha.
+  int key = -1;
+  bool keyed = true;
+  for (int i = 0; i < alphaCount && keyed; ++i) {
+    if (alphas[i] == 0 && key < 0) {
+      key = i;
+    } else if (alphas[i] != 255) {
+      keyed = false;
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    std::uint32_t a = 255;
+    if (!keyed && i < alphaCount) a = alphas[i];
+    if (keyed && i == key) a = 0;
+    lut[i] = i < count ? Argb(a, entries[i].red, entries[i].green, entries[i].blue) : Argb(a, 0, 0, 0);
+  }
+}
+
+// The colour of each byte of a gray picture: the value as stored for up to 8
+// bits a pixel, the high byte for 16.
+void FillGrayTable(png_structp png, png_infop info, int depth, bool hasTrns, std::uint32_t* lut) {
+  const std::uint32_t top = depth < 8 ? (1u << depth) - 1u : 255u;
+  std::uint32_t key = 256;  // the transparent shade; no byte is 256
+  if (hasTrns) {
+    // The file keeps the shade in 16 bits: only those of the depth count.
+    png_color_16p shade = nullptr;
+    png_get_tRNS(png, info, nullptr, nullptr, &shade);
+    if (shade != nullptr) key = shade->gray & top;
+  }
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    // Exact at every depth; bytes past the top value do not occur.
+    const std::uint32_t v = i <= top ? i * 255u / top : 255u;
+    lut[i] = Argb(i == key ? 0u : 255u, v, v, v);
+  }
 }
 
 }  // namespace
@@ -101,36 +156,22 @@
               (interlace == PNG_INTERLACE_NONE ? 1 : 2);
   source_.interlaced = interlace != PNG_INTERLACE_NONE;
   source_.height = height;
-  palette_ = colour == PNG_COLOR_TYPE_PALETTE;
+  // palette_ says that a row is read as one byte a pixel and turned into
+  // colours through lut_: so it is set for most gray pictures too.
+  const bool gray = GrayFitsTable(colour, depth, hasTrns);
+  palette_ = colour == PNG_COLOR_TYPE_PALETTE || gray;
+  if (depth == 16) png_set_strip_16(png_);
   if (palette_) {
-    // One index a pixel, turned into colours through lut_.
+    // Smaller pixels get a byte each, holding the value as stored.
     if (depth < 8) png_set_packing(png_);
-    png_colorp entries = nullptr;
-    int count = 0;
-    png_get_PLTE(png_, info_, &entries, &count);
-    png_bytep alphas = nullptr;
-    int alphaCount = 0;
-    if (hasTrns) png_get_tRNS(png_, info_, &alphas, &alphaCount, nullptr);
-    // A palette whose transparency is one fully transparent entry, the rest
-    // opaque, is a colour key; any other keeps each entry's own alpha.
-    int key = -1;
-    bool keyed = true;
-    for (int i = 0; i < alphaCount && keyed; ++i) {
-      if (alphas[i] == 0 && key < 0) {
-        key = i;
-      } else if (alphas[i] != 255) {
-        keyed = false;
-      }
-    }
-    for (int i = 0; i < 256; ++i) {
-      std::uint32_t a = 255;
-      if (!keyed && i < alphaCount) a = alphas[i];
-      if (keyed && i == key) a = 0;
-      lut_[i] = i < count ? Argb(a, entries[i].red, entries[i].green, entries[i].blue) : Argb(a, 0, 0, 0);
+    if (gray) {
+      FillGrayTable(png_, info_, depth, hasTrns, lut_);
+    } else {
+      FillPaletteTable(png_, info_, hasTrns, lut_);
     }
   } else {
-    if (depth == 16) png_set_strip_16(png_);
-    if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png_);
+    // Gray comes here only with an alpha channel, or with 16 bits and a
+    // transparent shade.
     if (hasTrns) png_set_tRNS_to_alpha(png_);
     if ((colour & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png_);
     const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0 || hasTrns;
@@ -155,14 +196,15 @@
   return PngOpen::kReady;
 }
 
-// Row y of the last pass is complete: palette indices become colours, and
-// the alpha and the solid run are gathered.
+// Row y of the last pass is complete: palette indices and gray values become
+// colours, and the alpha and the solid run are gathered.
 void PngReader::FinishRow(int y) {
   unsigned char* row = base_ + static_cast<std::size_t>(y) * stride_;
   auto* words = reinterpret_cast<std::uint32_t*>(row);
   if (palette_) {
     // In place, from the end: word x covers bytes 4x..4x+3, at or after
-    // index x, and every index before x is still unread.
+    // byte x (an index or a gray value), and every byte before x is still
+    // unread.
     for (int x = width_ - 1; x >= 0; --x) {
       const std::uint32_t c = lut_[row[x]];
       words[x] = c;
@@ -197,7 +239,7 @@
     Close();
     return complete;
   }
-  // Rows are finished (indices looked up, alpha gathered) as soon as they are
+  // Rows are finished (bytes looked up, alpha gathered) as soon as they are
   // complete, while they are still in the cache: after the one pass of a
   // plain picture, after the last of an interlaced one.
   for (int pass = 0; pass < passes_; ++pass) {
